Some ClubsLock tests would still pass if the lock were let go too early. The test for a refused request scope says that the scope must not release the outer handler's hold, but it checks the hold only after the outer handler has ended. The tests that defer an event do not check that the callback runs under the lock, and the thread test never defers one. Please make the tests fail if a refused scope drops the hold or runs queued events, or if deferred callbacks run unprotected. The opening comment should also describe this correctly.

The weakest place is the test for a refused request. It opens a RequestScope inside the callback "outer", expects Entered to be false, and carries a comment saying that the refused scope must not release the outer handler's hold. Nothing tests that sentence. The scope named nested lives until the end of the callback, so its destructor runs after the last statement in there, and the next check is EXPECT_FALSE(lock.HeldByThisThread()) after RunEvent has returned.

That later check cannot tell a correct lock from a broken one. Suppose that the destructor of a refused scope let go of the lock. Under the present lines, Entered gives false as expected, and HeldByThisThread after the outer handler gives false, which is also expected. Releasing the mutex a second time would be undefined behaviour, but it would probably go unnoticed in an ordinary build. The one fault that the comment warns about is therefore the one that the test is likely to miss.

The remedy is to end the refused scope while the outer callback is still running. I put nested in its own block and ask HeldByThisThread straight after that block closes. With the faulty destructor this call gives false where true is expected, so the test fails. With a lock that honours the comment it gives true. I also check the hold while the refused scope is alive, because that separates a fault in the constructor from one in the destructor.

A refused scope could do harm in a second way, by running the queue as an entered scope does when it ends. To cover this, I queue an event before opening nested. After the block closes, DeferredCount must still be 1 and deferred_ran must still be false. Once the outer RunEvent has returned, deferred_ran must be true. If the refused scope ran the queue early, deferred_ran would already be true inside the outer callback, and the check there would fail.

The second gap concerns the state in which deferred callbacks run. ClubsLock promises that a deferred event runs still under the lock and on the same thread, right after the outer handler's own work. The callbacks "nested" and "event" only record their names. Their position in the recorded order shows when they ran, but not whether the lock was held at that moment. An implementation that cleared its owner first and then ran the last queued callback would give the same order, for example "request" and then "event". Calling HeldByThisThread inside each callback distinguishes the two cases.

In the request scope test, the return value of RunEvent is also dropped. The comment there says that the event is deferred, and RunEvent reports deferral by returning false, so I check that value directly. The same expectation already stands around the "nested" call, so the two tests then read alike.

HeldByThisThread only reports what the lock believes about its owner. It would not reveal a lock that released its mutex while still naming the thread as owner, and only other threads can expose that. The present thread test cannot do so for deferred callbacks, because its even-numbered threads pass work straight to RunEvent and its odd-numbered threads call work inside a scope. Neither branch raises an event while it holds the lock, so nothing is ever queued.

I therefore let both branches queue work once and then call it once directly. The queueing call stands outside work, so even a callback that wrongly ran at once would not count as an overlap with its own thread. That fault shows up instead in the EXPECT_FALSE around the call. The expectation that each scope enters still holds, since RunEvent and the scope's destructor finish the queue before the thread begins its next round. As with any contention test, a lock that runs its queue unprotected is likely to be caught rather than certain to be, and many rounds help with that.

The expected total has to follow. Today four threads of 500 rounds with one run each give 2000. With a direct and a deferred run in each round the total becomes 4000. This number now also catches a queued callback that is lost, because one dropped callback would leave the counter at 3999. I considered a separate thread test for deferral, but the existing one already has the contention and the overlap check, and mixing all three ways of running work makes for harder interleavings.

Finally, the opening comment says that the queue runs once the outermost holder lets go. Read literally, that describes the very fault that these checks should catch. I reword it so that the queue runs when the holder's own work ends and before the lock is released, and I mention refused scopes and the deferred callbacks in the thread test. The new checks use only RunEvent, RequestScope, HeldByThisThread and DeferredCount, so the lock itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests for ClubsLock, which serialises clubs work across threads. RunEvent runs its callback at
  * once and returns true when no thread holds the lock. When the calling thread already holds it,
- * RunEvent returns false and queues the callback, and the queue runs once the outermost holder
- * lets go. A RequestScope enters only when the calling thread does not already hold the lock.
- * Deferred callbacks run in arrival order, and any event they queue goes to the back of the same
- * queue. The thread test mixes events and request scopes and checks that none of them ever
- * overlap.
+ * RunEvent returns false and queues the callback, and the queue runs once the outermost holder's
+ * own work ends, before the lock is released. A RequestScope enters only when the calling thread
+ * does not already hold the lock, and a refused one leaves the hold and the queue alone. Deferred
+ * callbacks run in arrival order, and any event they queue goes to the back of the same queue.
+ * The thread test mixes events, request scopes and deferred callbacks and checks that none of
+ * them ever overlap.
  */
 #include "clubs/clubs_lock.h"
 
@@ -39,7 +40,11 @@
         order.push_back("outer begins");
         // On the holding thread, RunEvent queues the callback and returns false without running
         // it.
-        EXPECT_FALSE(lock.RunEvent("nested", [&] { order.push_back("nested"); }));
+        EXPECT_FALSE(lock.RunEvent("nested", [&] {
+            // The outer handler's work is over by now, but the lock is not released yet.
+            EXPECT_TRUE(lock.HeldByThisThread());
+            order.push_back("nested");
+        }));
         // DeferredCount is 1 because one callback is queued.
         EXPECT_EQ(lock.DeferredCount(), 1u);
         order.push_back("outer ends");
@@ -65,12 +70,23 @@
 
 TEST(ClubsLockTest, RefusesRequestOnTheHoldingThread) {
     ClubsLock lock;
+    bool deferred_ran = false;
     lock.RunEvent("outer", [&] {
-        // A request scope opened on the thread that holds the lock is refused.
-        ClubsLock::RequestScope nested(lock, "GET /zun-clubs/v1/clubs");
-        EXPECT_FALSE(nested.Entered());
-        // The refused scope must not release the outer handler's hold.
+        // This event waits in the queue while the refused scope comes and goes.
+        EXPECT_FALSE(lock.RunEvent("deferred", [&] { deferred_ran = true; }));
+        {
+            // A request scope opened on the thread that holds the lock is refused.
+            ClubsLock::RequestScope nested(lock, "GET /zun-clubs/v1/clubs");
+            EXPECT_FALSE(nested.Entered());
+            EXPECT_TRUE(lock.HeldByThisThread());
+        }
+        // The end of the refused scope must neither release the outer handler's hold nor run the
+        // queue.
+        EXPECT_TRUE(lock.HeldByThisThread());
+        EXPECT_EQ(lock.DeferredCount(), 1u);
+        EXPECT_FALSE(deferred_ran);
     });
+    EXPECT_TRUE(deferred_ran);
     EXPECT_FALSE(lock.HeldByThisThread());
     // After the outer handler ends, a request scope on the same thread enters.
     ClubsLock::RequestScope later(lock, "GET /zun-clubs/v1/clubs");
@@ -85,8 +101,11 @@
         ASSERT_TRUE(scope.Entered());
         EXPECT_TRUE(lock.HeldByThisThread());
         // An event raised while the request scope holds the lock is deferred, and it runs when the
-        // scope is destroyed.
-        lock.RunEvent("event", [&] { order.push_back("event"); });
+        // scope is destroyed, before the lock is released.
+        EXPECT_FALSE(lock.RunEvent("event", [&] {
+            EXPECT_TRUE(lock.HeldByThisThread());
+            order.push_back("event");
+        }));
         order.push_back("request");
     }
     EXPECT_EQ(order, (std::vector<std::string>{"request", "event"}));
@@ -116,12 +135,19 @@
                 // Even-numbered threads use RunEvent and odd-numbered threads use request scopes,
                 // so both ways of taking the lock contend with each other.
                 if (t % 2 == 0) {
-                    lock.RunEvent("event", work);
+                    lock.RunEvent("event", [&] {
+                        // The queued run comes after the direct one and must be just as well
+                        // protected from the other threads.
+                        EXPECT_FALSE(lock.RunEvent("deferred", work));
+                        work();
+                    });
                 } else {
                     ClubsLock::RequestScope scope(lock, "GET /x");
                     // No thread ever holds the lock when it opens a scope, so every scope must
                     // enter.
                     EXPECT_TRUE(scope.Entered());
+                    // This run is queued too, and the end of the scope runs it.
+                    EXPECT_FALSE(lock.RunEvent("deferred", work));
                     work();
                 }
             }
@@ -131,9 +157,9 @@
         thread.join();
     }
     EXPECT_EQ(overlaps.load(), 0);
-    // Four threads of 500 rounds each give 2000 increments, and a lost increment would show up as
-    // a lower count.
-    EXPECT_EQ(counter, 2000);
+    // Four threads of 500 rounds each, with one direct and one deferred run per round, give 4000
+    // increments. A lost increment or a lost deferred callback would show up as a lower count.
+    EXPECT_EQ(counter, 4000);
 }
 
 }  // namespace
